In plain mode, `stripStyles()` can lose message text. It removes a styled span start tag correctly only when the tag ends in a double quote directly followed by `>`. If the style is in single quotes or unquoted, or a space or slash comes before the `>`, it either removes everything up to some later `">`, including the words in between, or leaves the style in place. Such a tag should be removed up to its own end, with the text after it kept. Messages with the usual double-quoted styles must come out as they do today.

`stripStyles()` looks for `<span style=` and then decides where that start tag ends. Today it does this with a single `indexOf` for the two characters `">`, beginning right after the `=`. It copies whatever comes before the tag and resumes scanning two characters past the match. This is correct when the tag closes exactly as `style="...">`, and it is wrong for any other way of writing the same tag, because the search does not notice the real `>` and carries on into the message.

Take `<span style='color: red'>hi</span> see <a href="x">this</a>`. The first `">` after the style is the one that closes the link's `href`. The present code therefore treats everything from the span to the end of the link's start tag as one tag, and returns `this</a>`. The words "hi" and "see" are gone, and so is the opening link tag. The right answer is `hi see <a href="x">this</a>`.

Without a later `">` the symptom is different. For `<span style='color: red'>hi</span>` the search returns -1, so the code takes the branch for an unterminated tag. It copies `<span style=`, continues after it, and later removes only the `</span>`. The result is `<span style='color: red'>hi`, which still carries the style. Here I want just `hi`. The same two outcomes apply to `style=red>`, to `style="color: red" >` and to `style="color: red"/>`, since none of them contains `">` at its own end.

The view calls `stripStyles()` on message bodies in plain mode, so the first symptom means that a reader silently misses part of a message. The comment in the unterminated branch already says that the rest of the message must not be swallowed, so the intention is clear and only the search falls short of it.

Searching for the next bare `>` would be the shortest repair, but it breaks a case that works now. In `<span style="content: a>b">x</span>` the first `>` lies inside the quoted value, and stopping there would leave `b">x` in the output. The scan has to know whether it is inside quotes. I will walk the characters from the style value onwards, remember which quote character is open, and accept a `>` when none is. For this input the result stays `x`.

Adding a second `indexOf` for `'>` and taking the nearer match is another option. It would cover single quotes, but not unquoted values, trailing spaces or a slash, and it could match inside a double-quoted value. A full HTML parser such as `QTextDocument` would go too far in the other direction, because it would rewrite the markup that `stripStyles()` is meant to pass through untouched. A small helper beside the other file-local functions is enough.

Strict quote pairing alone would change some results for sloppy markup that is stripped today. In `<span style=">x` the quote never closes, yet the present code finds `">` and removes the tag. I keep that: a `>` directly after a `"` ends the tag whatever the quote state is. The ending that `stripStyles()` recognises now, which is also the one its declaration describes, is thus still recognised, and the scan never runs further than the old search did. The price is that a double-quoted value with its closing quote missing still runs on to the next `">`, exactly as it does now.

A tag that really has no end needs its own rule. If the scan meets a `<` outside quotes, another tag is starting, and accepting that tag's `>` would remove the wrong markup. The helper reports no end in that case. For `<span style=oops <b>x</b>` the text is left as it is, the same as today. `<span style=oops <a href="x">y</a>` does change: today it shrinks to `y</a>`, and now it is left whole. That agrees with what the comment in the branch promises. A `</span>` found after such a tag is still removed, because scanning resumes right after `<span style=`.

The helper returns the position after the `>`, so the caller resumes at that position instead of adding two. The case of an unquoted `>` coming first is safe as well: the helper looks at the preceding character only while a quote is open, and then that character is at least the opening quote. The comments that describe the old ending rule have to follow.

A test should pin the single-quoted input with a following link, the same span on its own, an unquoted value, and endings with a space and with a slash. It should also hold the double-quoted form, the `>` inside a quoted value, and an unterminated tag followed by another tag, so that neither swallowing text nor keeping the style can return unnoticed.

@@ -3,8 +3,9 @@
  * a function-local static from shared style strings and a nested-table frame. fill() then replaces
  * the %alias, %time, %abstime and %msg placeholders in a single scan. continuation() gives the
  * lighter layout used for a following message and returns nothing for notice kinds. stripStyles()
- * removes styled span start tags and every "</span>" while keeping the text. shortTime() and
- * longTime() share a per-thread cache of the last formatted second.
+ * removes styled span start tags and every "</span>" while keeping the text; the style value may be
+ * in double quotes, in single quotes or unquoted. shortTime() and longTime() share a per-thread
+ * cache of the last formatted second.
  */
 #include "messagetemplates.h"
 
@@ -102,6 +103,32 @@
     return QStringLiteral("<center><table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
                           "<img src=\":/msg_dots\"></td></tr></table>")
            + body(bodyStyle, false);
+}
+
+// Finds the end of a "<span style=" start tag. "from" is the position right after the '='; the
+// result is the position right after the closing '>', or -1 if the tag has no end.
+qsizetype styledTagEnd(const QString &html, qsizetype from)
+{
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>') {
+            // A '>' inside a quoted value belongs to the value. Directly after a '"' it ends the
+            // tag in any case, so that a tag with an odd number of quotes is still removed.
+            if (quote.isNull() || html.at(i - 1) == u'"')
+                return i + 1;
+        } else if (!quote.isNull()) {
+            // The other quote character is plain text here, as in "font-family: 'Arial'".
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'<') {
+            // Another tag starts before this one has ended; its '>' must not be taken for ours.
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -203,8 +230,9 @@
     return out;
 }
 
-// `<span style="color: red">hi</span>` becomes "hi". Every "</span>" is removed, including one
-// whose start tag had no style and was kept.
+// `<span style="color: red">hi</span>` becomes "hi", and so do `<span style='color: red'>hi</span>`
+// and `<span style=color:red>hi</span>`. Every "</span>" is removed, including one whose start tag
+// had no style and was kept.
 QString MessageTemplates::stripStyles(const QString &html)
 {
     static const QString open = QStringLiteral("<span style=");
@@ -222,8 +250,9 @@
             from = closeAt + close.size();
             continue;
         }
-        // The start tag runs to the next '"' that is followed by '>'.
-        const qsizetype end = html.indexOf(QStringLiteral("\">"), openAt + open.size());
+        // The start tag runs to its own '>', however the style value is quoted. Looking only for
+        // the next "\">" would run into the text, up to the end of some later tag.
+        const qsizetype end = styledTagEnd(html, openAt + open.size());
         if (end < 0) {
             // An unterminated tag is left as it is rather than swallowing
             // the rest of the message.
@@ -234,7 +263,8 @@
             continue;
         }
         out += QStringView(html).mid(from, openAt - from);
-        from = end + 2;
+        // "end" is already behind the '>', so the text of the span comes next.
+        from = end;
     }
     out += QStringView(html).mid(from);
     return out;
